The window menu can only tile the child windows in rows or in columns. It offers no cascade, so titles cannot be kept in view while windows overlap. Windows can only be minimised or restored one at a time, and tiling passes over minimised ones. Choosing a minimised window from the window list activates it without restoring it.

Please add commands to the window menu that cascade the open windows, minimise them all and restore the minimised ones. A minimised window chosen from the list should open again. Hidden windows stay hidden, and tiling keeps working as it does now.

The window menu starts with two tile commands and a separator, and FillWindowList puts one entry per child window after them. TileChildren is the only arranging code. It collects the windows that are visible and not minimised, returns if there are none, and divides the viewport among them. That covers working side by side, but there is no arrangement for overlapping windows, and no command that treats minimised windows as a group.

Minimised windows are the weaker spot. TileChildren leaves them out on purpose, which is right, because a tile should not go to a window that the user has put away. Nothing else in the menu brings them back, though. The triggered handler of a list entry checks the QPointer and then only calls setActiveSubWindow. Activation and window state are separate matters in QMdiArea, so a minimised window becomes active and stays a title bar. Once a command can minimise every open window, the list has to be a proper way back.

The first obstacle is how FillWindowList clears the old entries. Its loop starts at index 3, because two tile commands and one separator come first, and its own comment warns that a further command ahead of the list would be deleted. With three more commands before the separator, the indexes would be 0 and 1 for tiling, 2 for the cascade, 3 and 4 for minimising and restoring, and 5 for the separator. Starting at 3, the first opening of the menu would remove both minimise and restore as well as the separator.

Raising the constant to 6 would work, but it leaves the same trap for the next person. I prefer that FillWindowList marks what it makes. Each list entry gets a dynamic property, kWindowEntry, and the clearing loop passes over everything that lacks it. The file already keeps facts about menu items in dynamic properties such as kItemAction, so this is a familiar device here. An action without the property yields an invalid QVariant, whose toBool is false, so the commands and the separator are safe without any marking of their own.

The new commands should agree with tiling on which windows count as open. I therefore move the selection out of TileChildren into a file-local helper, ShownChildren, which takes the area, whether minimised or unminimised windows are wanted, and an order. TileChildren asks for the unminimised ones in creation order. That is the order that subWindowList uses by default, so the same windows get the same tiles as before.

QMdiArea has cascadeSubWindows, and I considered it. It applies its own sizes and its own choice of windows, whereas the tile code here already does its own geometry with an explicit rule about hidden and minimised windows. A small CascadeChildren on top of ShownChildren keeps that rule identical for both arrangements and makes the resulting geometry predictable enough to test. It costs a few lines of arithmetic, which I think is a fair price.

For the size I give every window two thirds of the viewport in each direction and use the remaining third for the offsets. Keeping the present sizes would look gentler, but it fails right after tiling: windows tiled in rows have the full width, so any shift to the right would push them past the edge. Each window is shifted by kCascadeStep, 30 pixels, from the one before, which is meant to leave its title bar readable.

The offsets have to wrap, or a long row of windows would walk out of the area. Take a viewport of 1000 by 700. Each window becomes 666 by 466, which leaves 334 pixels across and 234 down. The smaller remainder divided by 30 gives 7, so there are 8 positions, with offsets from 0 to 210. The eighth window ends at 676 down, inside the 700, and the ninth starts again at the top left corner. The number of positions is always at least 1, because the remainder cannot be negative, so the modulo is safe even for a tiny viewport.

Order matters for a cascade in a way it does not for tiles. If I went through the windows in creation order and raised each one, the window the user is working in could end up buried. ShownChildren is therefore asked for the stacking order here, which runs from the bottom window to the topmost. Raising them in that sequence keeps their relative order, and the frontmost window ends in front at the last position. As in TileChildren, showNormal comes before setGeometry, so that a maximised window accepts its new place.

Minimising and restoring are each one loop over ShownChildren. MinimizeChildren takes the visible windows that are not minimised, and RestoreChildren takes the visible ones that are. The helper returns a separate list, so changing window states does not disturb the iteration. A hidden window fails the isVisible test in both and is never brought up by showNormal. With nothing to act on, all three commands do nothing, which matches how TileChildren returns early. I do not grey them out, since the tile commands are not greyed either and mixed behaviour within one menu would be odd.

For a list entry, the handler keeps the QPointer check first, then restores the window if it is visible and minimised, and then activates it. Suppose two windows are open and the second one is minimised. Today, choosing its entry only makes it active. Afterwards it returns to its normal size and is active. For an entry whose window is not minimised, the call is the same setActiveSubWindow as today, and an entry whose window has been destroyed still does nothing.

Restoring uses showNormal, so a window that was maximised before it was minimised comes back at its normal size rather than maximised. I accept this, because tiling already treats maximised windows the same way and it keeps the outcome simple to describe. A window whose minimum size is larger than two thirds of the area also keeps that minimum in the cascade, so it can reach past the edge. The area is probably still scrollable in that case, which is worth a check with a large window.

The commands do not go through the aclMain actions. The tile commands next to them are plain menu items connected directly, and no tool button needs these. The access keys are C, M and R, which do not collide with H and T of the tile commands or with the digits of the window list. Each item gets an object name, so it can be looked up without a new field on the class, whose declaration stays untouched.

Tests should open the window menu twice in a row and confirm that all five commands and the separator survive and that each window is listed once, since the old index would have failed exactly there. They should check the cascade offsets with three windows, 0, 30 and 60 in a viewport large enough for them, and confirm that a minimised window and a hidden one are left alone. Then minimise all, choose one entry and expect only that window restored, and restore the rest. Finally, tiling three windows should still give the same tiles in creation order. Code that finds window entries by a fixed position in this menu would have to move on by three, so that should be checked as well.

@@ -51,7 +51,12 @@
 // Dynamic properties of a menu item: its own switch, and the action it stands for.
 constexpr const char* kItemEnabled = "itemEnabled";
 constexpr const char* kItemAction = "itemAction";
+// Dynamic property that marks an entry of the window list, as opposed to a command of that menu.
+constexpr const char* kWindowEntry = "windowEntry";
 constexpr int kToolButtonHeight = 25;
+// How far a cascaded window is shifted right and down from the one before, in pixels; meant to
+// leave the title bar underneath readable.
+constexpr int kCascadeStep = 30;
 
 // A menu item shows its own switch and its action's together.
 void SyncItem(QAction* item) {
@@ -68,6 +73,46 @@
   // and one switched on stays grey while its action is disabled.
   item->setText(action->text());
   item->setEnabled(own && action->isEnabled());
+}
+
+// The child windows that are shown: the minimised ones, or those that are not. Hidden windows are
+// in neither list, so no arranging command brings one up.
+QList<QMdiSubWindow*> ShownChildren(const QMdiArea* area, bool minimized,
+                                    QMdiArea::WindowOrder order = QMdiArea::CreationOrder) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* w : area->subWindowList(order)) {
+    if (w->isVisible() && w->isMinimized() == minimized) windows.append(w);
+  }
+  return windows;
+}
+
+// Lays the open windows over each other from the top left corner, each shifted by kCascadeStep.
+void CascadeChildren(QMdiArea* area) {
+  // The stacking order runs from the bottom to the top, so the frontmost window stays in front.
+  const QList<QMdiSubWindow*> windows = ShownChildren(area, false, QMdiArea::StackingOrder);
+  const QRect view = area->viewport()->rect();
+  // Two thirds of the area for a window, the last third for the shifts.
+  const int width = view.width() * 2 / 3;
+  const int height = view.height() * 2 / 3;
+  // As many positions as keep a window of this size inside the area; after them the cascade starts
+  // again at the corner. An area of 1000 x 700 has 8 positions, with shifts from 0 to 210.
+  const int positions = qMin(view.width() - width, view.height() - height) / kCascadeStep + 1;
+  for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
+    const int shift = i % positions * kCascadeStep;
+    // A maximised child has to be normal before it is given a geometry.
+    windows[i]->showNormal();
+    windows[i]->setGeometry(shift, shift, width, height);
+    windows[i]->raise();
+  }
+}
+
+void MinimizeChildren(QMdiArea* area) {
+  for (QMdiSubWindow* w : ShownChildren(area, false)) w->showMinimized();
+}
+
+// Brings the minimised windows back to their normal size and leaves the others as they are.
+void RestoreChildren(QMdiArea* area) {
+  for (QMdiSubWindow* w : ShownChildren(area, true)) w->showNormal();
 }
 
 }  // namespace
@@ -273,6 +318,15 @@
   mnuTileHorizontal->setObjectName(QStringLiteral("mnuTileHorizontal"));
   mnuTileVertical = mnuMainWindow->addAction(QStringLiteral("左右に並べて表示(&T)"));
   mnuTileVertical->setObjectName(QStringLiteral("mnuTileVertical"));
+  // Like the tile commands, these work on the child windows directly and have no action in aclMain.
+  const auto arrange = [this](const char* name, const char* caption, void (*run)(QMdiArea*)) {
+    QAction* item = mnuMainWindow->addAction(QString::fromUtf8(caption));
+    item->setObjectName(QString::fromUtf8(name));
+    connect(item, &QAction::triggered, this, [this, run] { run(mdiArea_); });
+  };
+  arrange("mnuCascade", "重ねて表示(&C)", CascadeChildren);
+  arrange("mnuMinimizeAll", "すべて最小化(&M)", MinimizeChildren);
+  arrange("mnuRestoreAll", "最小化をすべて解除(&R)", RestoreChildren);
   mnuMainWindow->addSeparator();
   connect(mnuTileHorizontal, &QAction::triggered, this, [this] { TileChildren(true); });
   connect(mnuTileVertical, &QAction::triggered, this, [this] { TileChildren(false); });
@@ -326,10 +380,7 @@
 // width when topToBottom is set, else columns of full height. Hidden and minimised windows keep
 // their state and take up no share.
 void TfrmMain::TileChildren(bool topToBottom) {
-  QList<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* w : mdiArea_->subWindowList()) {
-    if (w->isVisible() && !w->isMinimized()) windows.append(w);
-  }
+  const QList<QMdiSubWindow*> windows = ShownChildren(mdiArea_, false);
   if (windows.isEmpty()) return;
   const QRect area = mdiArea_->viewport()->rect();
   const int n = static_cast<int>(windows.size());
@@ -354,11 +405,11 @@
 
 void TfrmMain::FillWindowList() {
   // This is a copy of the menu's list, so removing entries in the loop does not shift the indexes.
-  // The loop starts at a fixed index: another command placed ahead of the window list means
-  // raising it, or that command is deleted at the first opening.
   const QList<QAction*> items = mnuMainWindow->actions();
-  // The list follows the two tile commands and their separator.
-  for (qsizetype i = 3; i < items.size(); ++i) {
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    // Only entries made below carry the mark; the commands and their separator stay, however many
+    // there are.
+    if (!items[i]->property(kWindowEntry).toBool()) continue;
     mnuMainWindow->removeAction(items[i]);
     // removeAction only takes the entry out of the menu and does not delete it. The deletion waits
     // for the event loop, since this runs inside the menu's own aboutToShow signal.
@@ -372,10 +423,14 @@
     // The first window, titled A, becomes "&1 A" with 1 as its access key. From the tenth on only
     // the first digit follows the ampersand, so "&10" answers to 1 again.
     QAction* item = mnuMainWindow->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(window->windowTitle()));
+    item->setProperty(kWindowEntry, true);
     item->setCheckable(true);
     item->setChecked(window == mdiArea_->activeSubWindow());
     connect(item, &QAction::triggered, this, [this, window] {
-      if (window) mdiArea_->setActiveSubWindow(window);
+      if (!window) return;
+      // Activating does not restore a minimised window, so that is done first.
+      if (window->isVisible() && window->isMinimized()) window->showNormal();
+      mdiArea_->setActiveSubWindow(window);
     });
   }
 }
